When several running processes share a name, the files-in-use message repeats that name and can push a different program out of the list. Name each program once, so that the user can see which programs to close before trying again.

filesInUseEnd walks holders in order and appends every entry until it reaches named, then adds ", ..." if holders has more entries than that. It never compares the entries with each other, so equal names take up separate places. The install road passes its collected names together with its own limit. That collection is probably made per process, so a program with several processes would arrive several times; whether the caller already removes repeats still has to be checked. Either way, the function that applies the limit should not spend it on repeated names.

Take the holders {a, a, a, b} with named at 3. Today the list reads "a, a, a, ...", which hides b, the one other program the user has to close. If the limit counts distinct names, the same input reads "a, b", with no ellipsis, because nothing is left out. For {a, a} the list changes from "a, a" to "a".

The repeats have to go before the limit is applied, and both the loop and the ellipsis check must use the reduced list. Skipping repeats only inside the loop would leave the check on holders.size(), which would promise further programs that do not exist. A small helper that keeps the first occurrence of each name preserves the present order, which a std::set would not. Its linear std::find is good enough for the handful of programs likely to hold files in one folder, and it needs the <algorithm> header. I compare names exactly, so spellings that differ in case remain separate entries. A count after the name would also be possible, but the user needs to know which program to close, not how many processes it runs.

Lists without repeats read as before, and an empty holders still picks the text that only names the folder. A test should pin down {a, a, a, b} and {a, a}, a repeat that is not adjacent such as {a, b, a}, and {a, b, a, c, d} with named at 3, which should give "a, b, c, ...". The comment above the function has to say that the limit counts different names.

@@ -6,6 +6,8 @@
  * ... take them. exitCodeHelp walks the same rows, so /? lists the codes the run returns.
  */
 #include "app/run_outcome.h"
+
+#include <algorithm>
 
 namespace tessaryn {
 
@@ -209,16 +211,31 @@
                         {folder, product, megabytes(needed, true), megabytes(available, false)});
 }
 
-// With holders {a, b, c, d} and named 3, the list reads "a, b, c, ..."; with exactly three holders
-// no "..." is added. No holders picks the text that only names the folder.
+namespace {
+
+// Each name once, in the order of first appearance: {a, b, a} gives {a, b}.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
+
+// With holders {a, b, c, d} and named 3, the list reads "a, b, c, ..."; with exactly three
+// different names no "..." is added. A program that holds files in several processes is named and
+// counted once: {a, a, a, b} reads "a, b". No holders picks the text that only names the folder.
 RunEnd filesInUseEnd(const std::string& folder, const std::vector<std::string>& holders,
                      size_t named) {
     if (holders.empty())
         return RunEnd::told(Outcome::FilesInUse, Text::outcome_files_in_use, {folder});
+    const std::vector<std::string> programs = distinctNames(holders);
     std::string list;
-    for (size_t i = 0; i < holders.size() && i < named; ++i)
-        list += (i == 0 ? "" : ", ") + holders[i];
-    if (holders.size() > named) list += ", ...";
+    for (size_t i = 0; i < programs.size() && i < named; ++i)
+        list += (i == 0 ? "" : ", ") + programs[i];
+    if (programs.size() > named) list += ", ...";
     return RunEnd::told(Outcome::FilesInUse, Text::outcome_files_in_use_by, {folder, list});
 }
 
